In the project objects panel, renaming or deleting the selected object takes a trip to the buttons. While the object list has the keyboard focus, F2 should do what «Переименовать» does and Delete what «Удалить» does. The two buttons' tooltips should name their keys.

The constructor keeps use, edit, rename and remove in objectButtons_, the buttons that are disabled when no object is selected, but it binds no key to any of them here. Someone who walks through the list with the arrow keys has to leave it for a button to rename or delete an object, although F2 and Delete are the usual keys for this in a file list.

I give the list two QShortcut objects and connect each to click() of the matching button. Calling renameSelected() or deleteSelected() straight from the shortcut would be shorter, but both raise KarventoError, so the shortcut would need its own error handling. Going through the button keeps a single path, which probably shows those errors already. Adding QAction objects to the list is the other option, but the list builds its context menu from its actions, so the menu would gain two entries that nobody asked for. QPushButton::setShortcut() acts on the whole window, and Delete is too likely to mean something else in another editor.

The context is therefore Qt::WidgetShortcut, which fires only while list_ itself has the focus. With стена.obf selected and the list focused, Delete starts nothing in the panel today; afterwards it clicks remove, just as the mouse does. With no object selected, remove is disabled and click() does nothing. Auto-repeat is off, so holding Delete does not start the command again. A window-wide shortcut on F2 or Delete elsewhere in the program would make the key ambiguous while the list has the focus, and that still has to be checked.

The keys also need to be discoverable, so the same helper appends the key to the button's existing tooltip: a text T on rename becomes "T (F2)". The text comes from the QKeySequence, so the tooltip and the binding cannot drift apart. A test should focus the list, send F2 and Delete with an object selected, and expect the name question and the yes/no question. It should also send both keys with nothing selected and expect neither question.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -296,6 +297,20 @@
     // library is left out, since it works on an empty list too.
     objectButtons_ = {use, edit, rename, remove};
 
+    // Lets a key press a button, only while the list itself has the focus: other widgets of the
+    // window may use the same key. click() does nothing on a disabled button, so the key is
+    // without effect when no object is selected. The tooltip is where the user learns of the key.
+    auto listKey = [this](const QKeySequence& key, QPushButton* b) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the command again once its question is answered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+    };
+    listKey(QKeySequence(Qt::Key_F2), rename);
+    listKey(QKeySequence(Qt::Key_Delete), remove);
+
     newType_ = new QAction(QStringLiteral("Использовать как новый тип"), list_);
     newType_->setToolTip(QStringLiteral("Ещё один тип этого объекта на текущем уровне, со своими событиями; "
                                         "двойной щелчок и перетаскивание добавляют копию уже загруженного типа"));
